The up-to-date tests can miss a wrong deletion. After each rule, the table looks at two objects and the image only, so a check that removed a source, tool or library, or changed a file's time, would still pass. An expected deletion of any other file is never compared. The extra reason of a build depends on a case's display name, and the table never asks the way the build driver does, without reasons. The repeated session questions ignore the yes/no answer. Please make these tests notice such faults, because a lost input cannot be rebuilt.

The rule table exists to say what a check reports and what it deletes, and the second half of that is weaker than it looks. After each case the loop walks a fixed array of three names, build/main.o, build/util.o and build/proj.hex, and compares whether each exists with whether it should. Anything else on disk is outside its view.

That matters most for inputs. An object or image that is deleted by mistake costs a rebuild, but a source, a header or a user variables file that is deleted by mistake is lost. Take the case "user variables newer", which writes vars.txt with the time 200. If the build's check deleted vars.txt together with the two objects, the present loop would find main.o and util.o gone and proj.hex in place, exactly as expected, and it would pass.

The deleted list has a related hole. The loop starts from its three outputs and searches c.deleted for each of them, so it never starts from the list itself. An entry such as "build/proj.lst" would state an expectation that nothing compares. An entry for an output that the case had already removed would be equally empty, because before[i] is false and the expected value is then false whatever the list says.

File times are not looked at either. The question before a session is meant to leave the user's files as they were, and in this subsystem the time of a file decides whether work remains. A question that rewrote build/util.o with a fresh time would still satisfy the Exists comparison, although it would have changed the input of the next question.

I therefore take a picture of the rig before and after each check and compare the two. FilesOf walks the rig's folder and returns a map from the name below that folder to the time in seconds after UpToDateRig::Base(). Seconds after the base are the scale in which the tests set their times, so a failing comparison prints numbers like 50 or 200 that a reader can find in the test, and not raw clock values.

The picture cannot take in everything under build/. The check keeps a dependency record beside the image, and both the build and the question before a session may write it. The settings digest lies there too. FilesOf therefore takes only files ending in .o or .hex from build/, while it takes every regular file elsewhere. I prefer this to comparing existence for a longer list of names, because a file that a case creates, such as vars.txt, is then covered without anyone having to remember it.

The expected picture after a build's check is the one from before, without the names in c.deleted. Without does this, and it expects each erase to remove exactly one entry. A name that is misspelled, or whose file was gone before the check ran, now fails with the name in the message. In question mode the expected picture is simply the one from before. For vars.txt at 200, a check that deletes it now leaves a map without that key, and the comparison with the expected map fails.

The extra reason in build mode needs a better home. Today the loop compares c.name with "user variables newer" and, on a match, appends the text for src/main.s. The name is otherwise only a label for failure messages. If someone reworded it to "user variables file newer", the build's check would still give two reasons while the test expected one, so a correct program would fail. I put the extra reasons into the row as buildReasons, and the same InFolder expansion turns "~src/main.s: .o not up to date" into a full path. The default of an empty list lets the other rows stand as they are.

I considered deriving the extra reason from the presence of build/main.o in the deleted list. That would be wrong as a general rule, because a check may delete the objects and stop without asking the source rule. The row for a new assembler program is probably such a case, since the table expects a single reason there. Stating the reason in the row claims only what is known for that row.

The same row suggests one more case: both objects missing before anyone asks. That is the state the sources are in once the build's check has deleted the objects, and the reason has to be the one for src/main.s alone, in both modes. Until now that text is expected only as a consequence of a deletion, so it is worth having as a result of the source rule by itself.

The build driver does not ask for reasons. It calls CheckUpToDate, which the header defines as the negated BuildNeeded with a null list and StaleOutputs::Delete. The loop always passes a list, so a rule that deleted only while it had reasons to write would go unnoticed. After the two modes, each case now gets another fresh rig, calls CheckUpToDate, expects false and expects the same files to be left as after BuildNeeded in build mode. It needs its own rig because the earlier build check has already deleted its outputs.

The test of a built project gains the same comparison. Its comment relies on the later CheckUpToDate to reveal a removed output, which works for outputs but says nothing about the inputs. I compare the picture after each of the two calls, and I first expect the picture to contain both src/main.s and build/proj.hex. Otherwise a mistake in FilesOf that returned an empty map would make two empty maps agree.

The helper lambda that asks repeatedly about added and removed files throws away the result of BuildNeeded. A check that returned true with an empty list would pass the EXPECT_TRUE on the empty list, although the IDE would offer a build without a reason. I store the result and compare it with !found.empty(). I use a separate variable because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on. The lambda also compares the files around each question, which backs the statement that Keep leaves the outputs in place.

Two details need care. Reading the times afresh with last_write_time, and not from the directory entry, avoids a value that some platforms keep from the listing. The conversion to whole seconds can truncate on a file system with coarse times, but both pictures go through the same conversion, so an untouched file compares equal. A change of less than a second could slip through, which I accept, because a file written now lies about a day after the base. With std::find and std::size gone from the loop, the algorithm and iterator headers have no use there, and I name the headers that the helpers need.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
 
 using test::UpToDateRig;
+
+// Files by their name below the rig's folder, each with its time in seconds after the rig's base,
+// which is the scale the tests set the times in.
+using FileTimes = std::map<std::string, int64_t>;
+
+// The files that a check may delete or has to leave alone: everything outside the output folder,
+// and the objects and the image in it. What is stored beside the image for the next check is left
+// out, since even the question before a session may write there.
+FileTimes FilesOf(const UpToDateRig& rig) {
+    FileTimes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(rig.folder).generic_string();
+        if (name.starts_with("build/") && !name.ends_with(".o") && !name.ends_with(".hex"))
+            continue;
+        // Asked of the file and not of the entry, which may hold the time from the listing.
+        const auto sinceBase = std::filesystem::last_write_time(entry.path()) - UpToDateRig::Base();
+        files[name] = std::chrono::duration_cast<std::chrono::seconds>(sinceBase).count();
+    }
+    return files;
+}
+
+// The files left once the named ones are deleted. A name that is not among the files fails the
+// test: it is misspelled, or its file was gone before the check, and would expect nothing.
+FileTimes Without(FileTimes files, const std::vector<std::string>& deleted) {
+    for (const std::string& name : deleted)
+        EXPECT_EQ(files.erase(name), 1u) << name << " was not there to be deleted";
+    return files;
+}
 
 // Each test starts from a rig holding an already built project, changes one input, and asks
 // UpToDateCheck whether work remains. BuildNeeded collects its reasons as text and, with
@@ -26,12 +60,18 @@
     UpToDateRig rig;
     UpToDateCheck check(rig.host, rig.tools);
     std::vector<std::string> reasons;
-    // Delete mode is the stricter choice here, because the CheckUpToDate call below would no
-    // longer hold if this one had removed an output.
+    const FileTimes files = FilesOf(rig);
+    // Two empty listings would agree as well, so the listing has to show inputs and outputs.
+    EXPECT_TRUE(files.contains("src/main.s"));
+    EXPECT_TRUE(files.contains("build/proj.hex"));
+    // Delete mode is the stricter choice here: it is the one that may remove files, and with
+    // nothing stale it has to leave all of them as they were.
     EXPECT_FALSE(check.BuildNeeded(&reasons, StaleOutputs::Delete));
+    EXPECT_EQ(FilesOf(rig), files);
     EXPECT_TRUE(reasons.empty());
     EXPECT_TRUE(rig.host.flags.imageUpToDate);
     EXPECT_TRUE(check.CheckUpToDate());
+    EXPECT_EQ(FilesOf(rig), files);
 }
 
 // One row of the table: change runs on a fresh rig before the check is made, and reasons must
@@ -40,8 +80,11 @@
     const char* name;
     std::function<void(UpToDateRig&)> change;
     std::vector<std::string> reasons; // "~" stands for the rig's folder
-    // Files that the build's check deletes (the question before a session deletes none).
+    // Files that the build's check deletes (the question before a session deletes none). Each of
+    // them has to exist once change has run.
     std::vector<std::string> deleted;
+    // Reasons that only the build's check adds, after the others, because of what it deleted.
+    std::vector<std::string> buildReasons = {};
 };
 
 // Expands the table's short paths. With the folder "/t/", "~src/util.c: Document is modified"
@@ -122,13 +165,22 @@
         {"user variables newer",
          [](UpToDateRig& r) {
              // The leading "@" in the definition below names a file of variables, so its time of
-             // 200 can be compared. The reasons listed here are those of the question; the loop
-             // adds one more for the build.
+             // 200 can be compared.
              r.File("vars.txt", 200, "LEVEL=2\r\n");
              r.project.Settings([](ProjectConfiguration& c) { c.UserDefinitions = {"@vars.txt"}; });
          },
          {"User defined variables modified"},
-         {"build/main.o", "build/util.o"}},
+         {"build/main.o", "build/util.o"},
+         {"~src/main.s: .o not up to date"}},
+        // The same state of the objects without a deletion: the source rule names the first source
+        // and stops there, in both modes.
+        {"both objects missing",
+         [](UpToDateRig& r) {
+             std::filesystem::remove(r.folder + "build/main.o");
+             std::filesystem::remove(r.folder + "build/util.o");
+         },
+         {"~src/main.s: .o not up to date"},
+         {}},
         {"missing object",
          [](UpToDateRig& r) { std::filesystem::remove(r.folder + "build/util.o"); },
          {"~src/util.c: .o not up to date"},
@@ -194,31 +246,31 @@
             const bool deleting = stale == StaleOutputs::Delete;
             UpToDateRig rig;
             c.change(rig);
-            const char* const outputs[] = {"build/main.o", "build/util.o", "build/proj.hex"};
-            // Some cases remove an output themselves, as "no image" does, so a file missing
-            // afterwards counts as deleted by the check only if it was there before.
-            std::vector<bool> before;
-            for (const char* name : outputs)
-                before.push_back(rig.Exists(name));
+            // Taken after the change, since some cases remove an output themselves, as "no image"
+            // does.
+            const FileTimes before = FilesOf(rig);
             UpToDateCheck check(rig.host, rig.tools);
             std::vector<std::string> reasons;
             EXPECT_TRUE(check.BuildNeeded(&reasons, stale)) << c.name;
             std::vector<std::string> expected = InFolder(c.reasons, rig.folder);
-            // Once main.o is deleted, the source rule finds src/main.s without its object and adds
-            // a reason that the question never gives. The name is wrapped in a string so that the
-            // text is compared and not the pointers.
-            if (deleting && std::string(c.name) == "user variables newer")
-                expected.push_back(rig.folder + "src/main.s: .o not up to date");
+            if (deleting) {
+                for (const std::string& reason : InFolder(c.buildReasons, rig.folder))
+                    expected.push_back(reason);
+            }
             const std::string mode = deleting ? " (build)" : " (question)";
             EXPECT_EQ(reasons, expected) << c.name << mode;
-            for (size_t i = 0; i < std::size(outputs); ++i) {
-                const bool deleted =
-                    deleting && std::find(c.deleted.begin(), c.deleted.end(), outputs[i]) != c.deleted.end();
-                // Checks both directions. For "new linker" in build mode proj.hex must be gone and
-                // both objects must remain; in question mode all three stay as they were.
-                EXPECT_EQ(rig.Exists(outputs[i]), before[i] && !deleted) << c.name << " " << outputs[i] << mode;
-            }
+            // Checks both directions, and the inputs too. For "new linker" in build mode proj.hex
+            // must be gone while the objects, sources and tools remain with their times; in
+            // question mode every file stays as it was.
+            EXPECT_EQ(FilesOf(rig), deleting ? Without(before, c.deleted) : before) << c.name << mode;
         }
+        // The build driver asks without a list of reasons, which must not change what is deleted.
+        UpToDateRig rig;
+        c.change(rig);
+        const FileTimes left = Without(FilesOf(rig), c.deleted);
+        UpToDateCheck check(rig.host, rig.tools);
+        EXPECT_FALSE(check.CheckUpToDate()) << c.name;
+        EXPECT_EQ(FilesOf(rig), left) << c.name << " (build driver)";
     }
 }
 
@@ -300,9 +352,13 @@
     UpToDateCheck check(rig.host, rig.tools);
     // All calls share one check, so whatever BuildNeeded remembers must be gone by its next call.
     // Keep leaves the outputs in place, and an empty list stands for nothing to do.
-    const auto reasons = [&check] {
+    const auto reasons = [&check, &rig] {
+        const FileTimes before = FilesOf(rig);
         std::vector<std::string> found;
-        check.BuildNeeded(&found, StaleOutputs::Keep);
+        const bool needed = check.BuildNeeded(&found, StaleOutputs::Keep);
+        // The answer and the list have to agree: no build without a reason, no reason without one.
+        EXPECT_EQ(needed, !found.empty());
+        EXPECT_EQ(FilesOf(rig), before);
         return found;
     };
     EXPECT_TRUE(reasons().empty());
